The expression tests exercise the relational operators only in places. `<>` is tried once, on two equal numbers, `>=` once, also on equal numbers, and `<=` once, on date-times. An evaluator that always answered 0 for `<>`, or that treated `>=` as `=`, would still pass. Please have all six relational operators checked in both operand orders for numbers, strings with case sensitivity on and off, and date-times. Include compound operands, values at the edge of the 32-bit range, members and aliases, and scratch use. Keep the existing checks as they are.

The relational test tries four numeric comparisons: `1 < 2.5`, `2 >= 2`, `3 <> 3` and `2.5 > 2.5`. Each operator therefore appears with a single relation between its operands. A relational operator has three cases to get right, since the left operand can be smaller, equal or larger, and one case out of three says little about the other two.

The gap is easy to see with `<>`. Its only case is `3 <> 3`, which expects `int 0`, so an evaluator that answers 0 for `<>` whatever the operands satisfies it. In the same way `2 >= 2` cannot tell `>=` from `=`, and `2.5 > 2.5` cannot tell `>` from `<`. `<=` has no numeric case at all, and its one use is `after <= later` in the date-time test.

The other data types have the same shape of problem. The date-time test has two uses of `<`, one of `=` and one of `<=`, and nothing for `>`, `>=` or `<>`. Its equality case compares `early` with itself, so both operands are the same value record. With case folding on, the string test checks only `=` and `<`. Numbers, strings and date-times probably have separate comparison code in the evaluator, so a check on one type does not vouch for another.

I could write the missing cases out by hand, but six operators in two operand orders make twelve lines for each pair of operands. Long lists like that are where a wrong expectation or a missing row goes unnoticed. What a test author really knows about a pair is a single fact: the left operand comes before the right one, or the two are equal. The twelve expected results follow from that fact, so I state the fact and let a small table derive the rest.

The table in `RelationalCases` gives each operator its result for a left operand that comes before, equals or comes after the right one. For a pair marked `kBefore`, the text with the operands as given uses the first column and the text with them swapped uses the last. For a pair marked `kSame`, both texts use the middle column. Swapping covers the third relation, so `OperandOrder` needs no "after" value.

Take the pair `2` and `3`. The present numeric cases contain no `<>` between different numbers, so nothing there demands `int 1` from that operator. Under the new lines the pair yields `2 <> 3` and `3 <> 2`, both expecting `int 1`. It also yields `3 >= 2` with `int 1` and `2 >= 3` with `int 0`, which separates `>=` from `=`. The pair `2` and `2.0` adds an equality between a number written as an integer and one written as a real.

I considered putting the helper in the shared fixture next to `ExpectValues`, because it would then be a member that calls `ValueOf` directly. Only these tests need it at the moment, though, so I prefer to keep it local to the file. A fixture derived from `ExpressionTest` would also work, but the existing tests would then have to move to a new suite name to use it. A free function that returns texts and expectations leaves the test names alone, and each test body runs a one-line loop over the result.

`RelationalCases` joins the operand texts without parentheses, and I want that on purpose. In the precedence test, `2 + 3` and `2 * 3` produce `2 + 3 < 2 * 3`, which is `int 1` when both arithmetic operators bind tighter than `<`. If all the operators had equal precedence and grouped from the left, the same text would become `((2 + 3) < 2) * 3`, which is 0. The condition on operands is that their own operators bind tighter than the relational ones, and the comment on `OperandPair` says so.

The overflow test is the right home for the edges of the integer form. `-2147483647 - 1` stays an int there, so comparing it with `2147483647` sets the two extreme integers against each other. A comparison done by 32-bit subtraction would wrap, because the difference is -4294967295, and could report the wrong order. Another pair compares an int with `2147483647 * 2`, which has to be real. `40000 * 2` is real 80000 according to the existing case, so pairing it with `80000` checks equality across the two forms.

For strings I keep the pairs to what the existing cases already establish: bytes decide, and a prefix sorts before the longer string. The pair `"B"` and `"a"` is useful because its order depends on the setting. With case sensitivity on, byte 0x42 comes before byte 0x61. With it off, `language_settings.h` describes a mask of 0xDF on each byte, so `a` becomes 0x41 and sorts before `B`. I therefore list the pair in one order in the first half of the test and in the other order in the second half.

For date-times I need equality between two distinct variables, so a global `twin` gets the same day and second as `early`. The pair `early` and `after` matters as well: `after` has second 0 and `early` has second 500, so a comparison that looked at seconds before days would get it wrong. All six operators now meet both the day decision and the second decision.

In the test of names, members and aliases, `x` is 2, `fam.part` is 5 and `p` is an alias of `x`. Comparing `p` with `fam.part` and with `x` shows that an alias is followed on either side of an operator. These comparisons run before the final check that `x` still describes as `real 2`, so that check now also covers the relational operators reading a variable without changing it.

The scratch test records `SymbolsInUse()` after its globals exist and compares the count at the end. I run the derived cases between those two points, with operands such as `s + 2` and `"a" + "b"` that need a scratch for an intermediate result. Both true and false results occur on either side, so an operator that forgets to release a scratch operand in one of those situations should show up in the final count.

I leave out comparisons between different data types and comparisons with undefined names, because nothing here establishes what they should give and I do not want to guess. Every existing case stays, including those the table now repeats, since they read as plain examples. Each generated check streams its text on failure, so a failing operator is identified by the exact expression rather than by its position in a loop.

@@ -7,12 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/tests/expression_fixture.h"
 
 namespace mvn {
 namespace {
+
+// How the left operand of a pair compares with the right one.
+enum class OperandOrder { kBefore, kSame };
+
+// Two operand texts and their order. They are joined to the operator without parentheses, so any
+// operator inside them must bind tighter than the relational ones.
+struct OperandPair {
+  std::string left;
+  std::string right;
+  OperandOrder order;
+};
+
+struct RelationalCase {
+  std::string text;
+  std::string expected;
+};
+
+// All six relational operators applied to each pair, with the operands as given and swapped.
+std::vector<RelationalCase> RelationalCases(std::initializer_list<OperandPair> pairs) {
+  // The operator's result when the left operand comes before, equals or comes after the right one.
+  struct Outcome {
+    const char* symbol;
+    bool before;
+    bool same;
+    bool after;
+  };
+  static constexpr Outcome kOutcomes[] = {
+      {"<", true, false, false},
+      {"<=", true, true, false},
+      {"=", false, true, false},
+      {">=", false, true, true},
+      {">", false, false, true},
+      {"<>", true, false, true},
+  };
+  const auto truth = [](bool holds) { return std::string(holds ? "int 1" : "int 0"); };
+  std::vector<RelationalCase> cases;
+  for (const OperandPair& pair : pairs) {
+    const bool same = pair.order == OperandOrder::kSame;
+    for (const Outcome& outcome : kOutcomes) {
+      const std::string symbol = std::string(" ") + outcome.symbol + " ";
+      cases.push_back({pair.left + symbol + pair.right, truth(same ? outcome.same : outcome.before)});
+      cases.push_back({pair.right + symbol + pair.left, truth(same ? outcome.same : outcome.after)});
+    }
+  }
+  return cases;
+}
 
 TEST_F(ExpressionTest, PrecedenceAndAssociativity) {
   ExpectValues({
@@ -35,6 +83,13 @@
       {"+5", "int 5"},
       {"-(3 - 5)", "int 2"},
   });
+  // Arithmetic on either side is done before any relational operator.
+  const std::vector<RelationalCase> compound = RelationalCases({
+      {"2 + 3", "2 * 3", OperandOrder::kBefore},
+      {"7 MOD 2", "7 \\ 2", OperandOrder::kBefore},
+      {"2 + 3", "10 / 2", OperandOrder::kSame},
+  });
+  for (const RelationalCase& c : compound) EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
 }
 
 // A result that leaves the 32-bit range turns real: 2147483647 + 1 is real 2147483648, while
@@ -54,11 +109,29 @@
       {"-7.5 MOD 2", "real -1.5"},
       {"1 + 0.5", "real 1.5"},
   });
+  // The extreme integers differ by more than 32 bits hold, and a number compares by its value
+  // whether it is int or real.
+  const std::vector<RelationalCase> edges = RelationalCases({
+      {"-2147483647 - 1", "2147483647", OperandOrder::kBefore},
+      {"2147483647", "2147483647 * 2", OperandOrder::kBefore},
+      {"-2147483647 * 2", "-2147483647 - 1", OperandOrder::kBefore},
+      {"40000 * 2", "80000", OperandOrder::kSame},
+  });
+  for (const RelationalCase& c : edges) EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
 }
 
 // Comparisons and logical operators give int 1 or int 0; any nonzero operand counts as true, so
 // NOT 2.5 is 0.
 TEST_F(ExpressionTest, RelationalAndLogicalOperatorsGiveIntegerTruth) {
+  const std::vector<RelationalCase> numbers = RelationalCases({
+      {"2", "3", OperandOrder::kBefore},
+      {"1", "2.5", OperandOrder::kBefore},
+      {"-3", "2", OperandOrder::kBefore},
+      {"2", "2", OperandOrder::kSame},
+      {"2.5", "2.5", OperandOrder::kSame},
+      {"2", "2.0", OperandOrder::kSame},
+  });
+  for (const RelationalCase& c : numbers) EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
   ExpectValues({
       {"1 < 2.5", "int 1"},
       {"2 >= 2", "int 1"},
@@ -87,10 +160,26 @@
       {"\"ABC\" = \"abc\"", "int 0"},
       {"\"ab\" + \"cd\" + \"\"\"\"", "string abcd\""},
   });
+  const std::vector<RelationalCase> exact = RelationalCases({
+      {"\"abc\"", "\"abd\"", OperandOrder::kBefore},
+      {"\"ab\"", "\"abc\"", OperandOrder::kBefore},
+      {"\"ABC\"", "\"abc\"", OperandOrder::kBefore},
+      {"\"B\"", "\"a\"", OperandOrder::kBefore},
+      {"\"ab\" + \"c\"", "\"abc\"", OperandOrder::kSame},
+  });
+  for (const RelationalCase& c : exact) EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
   // With case folding, "@" and "`" also compare equal, not only letters; TearDown turns case
   // sensitivity back on.
   SetCaseSensitive(false);
   ExpectValues( {{"\"ABC\" = \"abc\"", "int 1"}, {"\"@\" = \"`\"", "int 1"}, {"\"AB\" < \"abc\"", "int 1"}});
+  // "B" and "a" change places once case no longer counts.
+  const std::vector<RelationalCase> folded = RelationalCases({
+      {"\"a\"", "\"B\"", OperandOrder::kBefore},
+      {"\"AB\"", "\"abc\"", OperandOrder::kBefore},
+      {"\"ABC\"", "\"abc\"", OperandOrder::kSame},
+      {"\"@\"", "\"`\"", OperandOrder::kSame},
+  });
+  for (const RelationalCase& c : folded) EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
 }
 
 TEST_F(ExpressionTest, DateTimesCompareByDayThenSecond) {
@@ -99,12 +188,21 @@
   Global("early")->SetDateTime(10, 500);
   Global("later")->SetDateTime(10, 600);
   Global("after")->SetDateTime(11, 0);
+  // twin holds the same moment as early in a variable of its own.
+  Global("twin")->SetDateTime(10, 500);
   ExpectValues({
       {"early < later", "int 1"},
       {"later < after", "int 1"},
       {"early = early", "int 1"},
       {"after <= later", "int 0"},
   });
+  const std::vector<RelationalCase> moments = RelationalCases({
+      {"early", "later", OperandOrder::kBefore},
+      {"later", "after", OperandOrder::kBefore},
+      {"early", "after", OperandOrder::kBefore},
+      {"early", "twin", OperandOrder::kSame},
+  });
+  for (const RelationalCase& c : moments) EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
 }
 
 TEST_F(ExpressionTest, NamesMembersAndAliases) {
@@ -122,6 +220,13 @@
       {"fresh", "undefined"},
       {"fam.len", "undefined"},  // a member may share a built-in's name
   });
+  // An alias is followed on either side of a relational operator.
+  const std::vector<RelationalCase> named = RelationalCases({
+      {"x", "fam.part", OperandOrder::kBefore},
+      {"p", "fam.part", OperandOrder::kBefore},
+      {"p", "x", OperandOrder::kSame},
+  });
+  for (const RelationalCase& c : named) EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
   // Evaluating an unknown name creates it, unlike QVar below.
   EXPECT_NE(Find("fresh"), nullptr);
   // Operating on a variable reads it but leaves it alone.
@@ -140,6 +245,13 @@
       {"-i", "real -3"},
       {"(1 + 2) * (3 + 4) - s", "real 20"},
   });
+  // Relational operators release scratch operands on both sides, whatever the result.
+  const std::vector<RelationalCase> scratches = RelationalCases({
+      {"s", "i", OperandOrder::kBefore},
+      {"s + 2", "i", OperandOrder::kSame},
+      {"\"a\" + \"b\"", "\"b\"", OperandOrder::kBefore},
+  });
+  for (const RelationalCase& c : scratches) EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
   EXPECT_EQ(SymbolsInUse(), in_use);
 }
 
